Outputs should work on macOS and the BSDs as they do on Linux. Today this code uses constants that macOS does not have, so it cannot compile there. An append-only folder, or a file whose flags forbid removing it, is not recognised on those systems. The refusal then comes only after all the work, and a temporary file may stay behind. On macOS the flush also stops at the drive's own cache, so a power cut can still cost a player's save. Such outputs should be refused when opened, and saves flushed fully. Behaviour on Linux must stay the same.

The code already means to serve more than Linux. It guards the capability query and the `statx` call, and `replaceable` has a branch for systems where only the device number reveals a mounted file. The guards are incomplete, though. The folder fallback in `locate` uses `O_PATH`, and `link_new_file` uses `AT_EMPTY_PATH`, both without any condition. macOS defines neither, so the file fails to compile there before any question of behaviour comes up.

The second gap is in `attributes_of`. Outside a Linux with `STATX_ATTR_MOUNT_ROOT` it discards its argument and returns an `Attributes` with both members false. The append-only checks that depend on it therefore pass for every folder. macOS and the BSDs do have this information: it is in `st_flags`, which a plain `fstat` fills in, as `UF_APPEND` and `SF_APPEND`.

Take a BSD folder with the `uappnd` flag that holds an old `save.dat`, both owned by the user. Under the present lines `append_only` is false, the devices match and the folder is not sticky, so `replaceable` returns true. Creating the temporary file succeeds, because an append-only folder accepts new names. The command does all its work, the rename is refused, and removing the temporary name is refused too. Under the new lines `append_only` is true, `replaceable` returns false, and `open_output` returns an output that is not open before anything is created.

These systems have one more flag that matters here and has no counterpart in the Linux branch. `SF_NOUNLINK`, and `UF_NOUNLINK` where it exists, forbid removing a file but allow writing to it. The old file then opens for writing without trouble, yet a rename over it is refused. I add `undeletable` to `Attributes` for this and test it on the old file only. On a folder the flag protects the folder itself, not the names inside it, so it must not block an output there.

The third gap is durability. `commit_output` relies on `fsync` so that the data is on the disk before the name points at it. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its cache; `F_FULLFSYNC` does that. I put both into `flush_to_disk` and call `fsync` first, since it reports ordinary write errors everywhere. Afterwards only `EIO` from `F_FULLFSYNC` counts as a failure. Some file systems, network shares for example, may not support the request, and refusing every save there would be worse than what plain `fsync` gives.

For folders that may be searched but not read, I introduce `kSearchOnly`. It is `O_PATH` wherever that exists, so Linux keeps the flag it uses now, and `O_SEARCH` otherwise, which is the POSIX way to say the same. If a system has neither, the constant is `O_RDONLY`. The second `openat` then fails just as the first did, and the folder is refused. That is a clean outcome for a rare case, and `locate` needs no condition of its own.

Files without a name need a decision about where the condition goes. I could wrap every use in `#ifdef O_TMPFILE`, but the naming logic in `commit_output` would then need guards as well, and helpers would go unused on other systems. Instead, only two small functions depend on the platform: `make_unnamed_file`, which creates such a file, and `link_new_file`, which names it. Elsewhere both fail with `EOPNOTSUPP`, and the rest compiles identically on every system.

`make_unnamed_file` also settles the error codes. Today `open_output` moves on to a named file when `errno` is `EOPNOTSUPP`, `EISDIR` or `EINVAL`, and gives up on anything else. The helper turns the last two into `EOPNOTSUPP`, so the caller has a single value to test. `EACCES` from a folder that takes no new files still ends in an output that is not open, while `EISDIR` from an old kernel still leads to the named file.

The named path moves into `make_named_file` with its order intact. The append-only check comes first, signals are then held, and `remove_on_signal` learns the name before they are released. The handler receives the descriptor number of the folder. Moving a `File` keeps that number, so handing the folder to the output afterwards is as safe as it is now. This path will be the usual one on macOS and the BSDs, which is why the append-only answer has to be right there.

Naming the finished file at commit time becomes `name_unnamed_file`, which replaces `name_new_file` and the nested conditions around it. It returns the name as an optional, and that detail matters. `discard` unlinks whatever `temporary_path_` holds, so a name that was tried and found taken must never end up in it. The present code protects itself with a local string that it moves only on success, and an empty optional gives the same protection more directly.

The separate `in_place` flag can then be derived by comparing `temporary_path_` with `target_path_`. Suppose the output is a new `new.sav` on a Linux file system with unnamed files. Today the link to `new.sav` succeeds, `in_place` is set, and no rename follows. Under the new lines the helper returns `new.sav`, the two paths are equal, and again no rename follows. If `new.sav` existed when the output was opened, the helper goes straight to a temporary name, the paths differ, and `renameat` runs as before. If another run takes the name in between, the link gives `EEXIST`, and the temporary name and rename follow unless the folder is append-only.

In `replaceable`, the mount point and the new flag are tested together, since both mean that a rename over the file is refused. The device comparison stays limited to systems without the `statx` answer, because an overlay on Linux may give files and folders different devices. On Linux `undeletable` is always false, so the result there is the same as today.

Callers need no change. The command that decodes a file opens its output with `open_output` and treats a false `commit_output` as a failure, and the converter from plain data passes its input as well; both signatures stay as they are. What a caller can notice is an earlier refusal on systems with file flags, and on macOS a slower commit, because a full flush takes the drive more time. The metadata step, `keep_metadata`, is in another file, and whether it builds on macOS still has to be checked separately.

On Linux the tests should pin down that nothing moves: a new output, a replacement, and a target that appears between open and commit should each end with the right content and no stray temporary name. On macOS or a BSD, a test can set `uappnd` on a folder with `chflags`, then check that `open_output` returns an output that is not open and that the folder's listing is unchanged, both with and without an old file. A folder with mode 0300 should still take an output through `kSearchOnly`. The `SF_NOUNLINK` case needs root, so it probably belongs in a test that is skipped for ordinary users.

@@ -1,5 +1,7 @@
 // Outputs on POSIX: a file without a name on Linux (else a named one, removed on a signal),
 // checked up front that it may replace the old one, then flushed, given its metadata and renamed.
+// What only some systems offer (files without a name, file attributes or flags, a flush of the
+// drive's own cache) is asked for in one small function each; the steps are the same on all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
 namespace {
 
 int fd_of(const File& file) { return static_cast<int>(file.native()); }
+
+// How a folder is opened that may be searched but not read: O_PATH where the system has it,
+// else the standard's O_SEARCH (macOS). With neither, such a folder is refused.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -51,7 +63,7 @@
         // Read access lets the rename be flushed to the disk; a folder that may be searched
         // but not read still takes the new file.
         int fd = ::openat(base, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 && errno == EACCES) fd = ::openat(base, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES) fd = ::openat(base, directory.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
         return File(fd);
     };
     folder = open_folder(AT_FDCWD, directory_of(path));
@@ -68,23 +80,39 @@
     return false;
 }
 
+// Linux: makes a file in the folder with no name until it is complete, which nothing
+// outlives. Not open, errno set, when it cannot (EOPNOTSUPP: the system or the file system
+// has no such files).
+File make_unnamed_file(const File& folder, mode_t mode) {
+#ifdef O_TMPFILE
+    File file(::openat(fd_of(folder), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    // An older kernel, or a file system without them, may say so in other words.
+    if (!file.is_open() && (errno == EISDIR || errno == EINVAL)) errno = EOPNOTSUPP;
+    return file;
+#else
+    (void)folder;
+    (void)mode;
+    errno = EOPNOTSUPP;
+    return File();
+#endif
+}
+
 // Gives the unnamed new file the name `name` in the folder; false, errno set, when it
 // cannot (EEXIST: the name is taken).
 bool link_new_file(const File& folder, const File& file, const std::string& name) {
+#ifdef O_TMPFILE
     const std::string self = "/proc/self/fd/" + std::to_string(fd_of(file));
     if (::linkat(AT_FDCWD, self.c_str(), fd_of(folder), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     // Without /proc, the same by the descriptor (which needs a privilege).
     return errno == ENOENT && ::linkat(fd_of(file), "", fd_of(folder), name.c_str(), AT_EMPTY_PATH) == 0;
-}
-
-// Names the unnamed new file within the folder, under a temporary name of its own.
-bool name_new_file(const File& folder, const File& file, const std::string& target, std::string& temporary) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporary_name(target);
-        if (link_new_file(folder, file, temporary)) return true;
-        if (errno != EEXIST) return false;
-    }
+#else
+    // No file is without a name here.
+    (void)folder;
+    (void)file;
+    (void)name;
+    errno = EOPNOTSUPP;
     return false;
+#endif
 }
 
 // What the system says of a folder or a file that no permission bit shows. (An immutable
@@ -92,6 +120,7 @@
 struct Attributes {
     bool append_only = false;  // a folder that adds names, and never removes or replaces one
     bool mount_point = false;  // something is mounted on it, which no rename may replace
+    bool undeletable = false;  // may be written, but neither removed nor replaced
 };
 
 Attributes attributes_of(const File& file) {
@@ -103,6 +132,18 @@
         found.append_only = has(STATX_ATTR_APPEND);
         found.mount_point = has(STATX_ATTR_MOUNT_ROOT);
     }
+#elif defined(UF_APPEND) && defined(SF_APPEND)
+    // macOS and the BSDs keep them as file flags, set by the owner (UF) or by root (SF).
+    struct stat info {};
+    if (::fstat(fd_of(file), &info) == 0) {
+        found.append_only = (info.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+#ifdef SF_NOUNLINK
+        found.undeletable = (info.st_flags & SF_NOUNLINK) != 0;
+#endif
+#ifdef UF_NOUNLINK
+        found.undeletable = found.undeletable || (info.st_flags & UF_NOUNLINK) != 0;
+#endif
+    }
 #else
     (void)file;
 #endif
@@ -122,19 +163,70 @@
 // Whether the rename over the old file will be allowed once the work is done, as far as the
 // system can tell now: the folder gives up the old name (it is not append-only, and in a
 // sticky folder the folder or the file is the user's), and the old file is no mount point
-// (a file bind-mounted there).
+// (a file bind-mounted there) and has no flag that forbids removing it.
 bool replaceable(const File& folder, const struct stat& folder_info, const File& old, const struct stat& old_info) {
     if (attributes_of(folder).append_only) return false;
-#if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
-    // Only statx can say: an overlay may give its files another device than its folders.
-    if (attributes_of(old).mount_point) return false;
-#else
-    // Elsewhere a file on another device than its folder is mounted there.
+    const Attributes old_attributes = attributes_of(old);
+    if (old_attributes.mount_point || old_attributes.undeletable) return false;
+#if !defined(__linux__) || !defined(STATX_ATTR_MOUNT_ROOT)
+    // Without statx, a file on another device than its folder is taken as mounted there.
+    // With it the devices are not asked: an overlay may give its files another device than
+    // its folders.
     if (old_info.st_dev != folder_info.st_dev) return false;
 #endif
     const uid_t user = ::geteuid();
     return (folder_info.st_mode & S_ISVTX) == 0 || user == folder_info.st_uid || user == old_info.st_uid ||
            overrides_sticky_folders();
+}
+
+// Makes the new file under a temporary name, for a system or a file system without unnamed
+// files; it is removed again if the run is interrupted. Not open when it cannot be made, and
+// never made in an append-only folder, which would keep it for ever.
+File make_named_file(const File& folder, const std::string& target, mode_t mode, std::string& temporary) {
+    if (attributes_of(folder).append_only) return File();
+    // Interruptions wait until the handler knows the name, so one that comes as the file is
+    // made removes it too.
+    const SignalsHeld held;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = temporary_name(target);
+        File file(::openat(fd_of(folder), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (file.is_open()) {
+            remove_on_signal(fd_of(folder), name);
+            temporary = std::move(name);
+            return file;
+        }
+        if (errno != EEXIST) break;
+    }
+    return File();
+}
+
+// Names the complete unnamed file within the folder and returns the name it got; nothing
+// when it got none. A new output takes its own name at once, and a failure leaves no name
+// behind. Only a file to replace, or a name another run took meanwhile, needs a temporary
+// name and a rename; never in an append-only folder, which could not give it up.
+std::optional<std::string> name_unnamed_file(const File& folder, const File& file, const std::string& target,
+                                             bool replacing) {
+    if (!replacing) {
+        if (link_new_file(folder, file, target)) return target;
+        if (errno != EEXIST || attributes_of(folder).append_only) return std::nullopt;
+    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string temporary = temporary_name(target);
+        if (link_new_file(folder, file, temporary)) return temporary;
+        if (errno != EEXIST) break;
+    }
+    return std::nullopt;
+}
+
+// Flushes a file or a folder to the disk itself; false when the system reports a failure.
+bool flush_to_disk(const File& file) {
+    if (::fsync(fd_of(file)) != 0) return false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which a power cut empties.
+    // A file system that does not know the full flush has done what it can.
+    if (::fcntl(fd_of(file), F_FULLFSYNC) != 0 && errno == EIO) return false;
+#endif
+    return true;
 }
 
 }  // namespace
@@ -208,30 +300,11 @@
     // A new output gets the usual permissions (the umask applies); a replacement gets the
     // old file's when it is complete.
     const mode_t mode = old.is_open() ? 0600 : 0666;
-#ifdef O_TMPFILE
-    // Linux: a file with no name until it is complete, which nothing outlives.
-    output.file_ = File(::openat(fd_of(folder), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    output.file_ = make_unnamed_file(folder, mode);
     output.unnamed_ = output.is_open();
-    if (!output.is_open() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return output;
-#endif
     if (!output.is_open()) {
-        // A file system without unnamed files: a named one, removed again if the run is
-        // interrupted. Never in an append-only folder, which would keep it for ever.
-        // Interruptions wait until the handler knows the name, so one that comes as the file
-        // is made removes it too.
-        if (attributes_of(folder).append_only) return output;
-        const SignalsHeld held;
-        for (int attempt = 0; attempt < 100 && !output.is_open(); ++attempt) {
-            std::string temporary = temporary_name(target);
-            output.file_ = File(
-                ::openat(fd_of(folder), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-            if (output.is_open()) {
-                remove_on_signal(fd_of(folder), temporary);
-                output.temporary_path_ = std::move(temporary);
-            } else if (errno != EEXIST) {
-                return output;
-            }
-        }
+        if (errno != EOPNOTSUPP) return output;
+        output.file_ = make_named_file(folder, target, mode, output.temporary_path_);
         if (!output.is_open()) return output;
     }
     output.folder_ = std::move(folder);
@@ -245,28 +318,19 @@
     if (output.old_.is_open()) keep_metadata(fd_of(output.old_), fd_of(output.file_));
     // The data must be on the disk before the name points at it, or a power cut after the
     // rename could leave an empty or partial file under the old name.
-    bool done = ::fsync(fd_of(output.file_)) == 0;
+    bool done = flush_to_disk(output.file_);
     {
         // An interruption between naming the file and renaming it would leave it behind.
         const SignalsHeld held;
-        bool in_place = false;  // named by the output's own name already: no rename
         if (done && output.unnamed_) {
-            // A new output takes its name at once, and a failure leaves no name behind. Only
-            // a file to replace, or a name another run took meanwhile, needs a temporary name
-            // and a rename; never in an append-only folder, which could not give it up.
-            if (!output.old_.is_open()) {
-                in_place = link_new_file(output.folder_, output.file_, output.target_path_);
-                done = in_place || (errno == EEXIST && !attributes_of(output.folder_).append_only);
-            }
-            std::string temporary;
-            if (in_place) {
-                temporary = output.target_path_;  // removed again should the close fail
-            } else if (done) {
-                done = name_new_file(output.folder_, output.file_, output.target_path_, temporary);
-            }
-            if (done) output.temporary_path_ = std::move(temporary);
+            std::optional<std::string> name =
+                name_unnamed_file(output.folder_, output.file_, output.target_path_, output.old_.is_open());
+            done = name.has_value();
+            if (name) output.temporary_path_ = std::move(*name);  // removed again should the close fail
         }
         done = close_file(output.file_) && done;
+        // Named by the output's own name already: no rename.
+        const bool in_place = output.temporary_path_ == output.target_path_;
         if (done && !in_place)
             done = ::renameat(fd_of(output.folder_), output.temporary_path_.c_str(), fd_of(output.folder_),
                               output.target_path_.c_str()) == 0;
@@ -279,7 +343,7 @@
         forget_on_signal();
     }
     // And the rename itself, which lives in the folder.
-    ::fsync(fd_of(output.folder_));
+    flush_to_disk(output.folder_);
     output.folder_ = File();
     output.old_ = File();
     return true;
